The item method benchmark compares every item loop with one bare loop that calls a getter without arguments. SetMass(1) is therefore measured against a call that passes no argument, so its ratio mixes the binding's cost with the cost of the argument. Both timings also include the Lua for loop itself, which pulls the ratio towards 1.

Compare each item call with a bare call that takes the same arguments. Also report the loop's own time, a ratio without it, and the binding's extra nanoseconds per call. Keep the existing counter names; the setter's baseline figures and the total time per iteration may change.

RunBeside takes the name of one item loop and always times it next to the Lua function bare, whose body is p:GetQuantity(). For the direct case that is a fair partner, because direct also calls GetQuantity() with no argument. For the shared case it is not, because shared runs t:SetMass(1). The item side pushes a constant and passes it on every turn, and the bare side does not. The ratio for the shared case therefore contains the price of an argument as well as the price of the binding.

This matters because the ratio is meant to express the binding's overhead, and the header comment says so directly. The difference is not only the extra push. In luna.h, LunaSelf drops the object and the metatable in one step when a call has no arguments, and otherwise it pops the metatable and removes the object separately. That second path is a real binding cost and belongs in the figure, but it should be set against a bare function that also receives an argument.

The second weakness is in the arithmetic. Both item and bare are times of whole loops, so each contains the for loop's own counter step once per turn. Adding the same amount to the numerator and the denominator moves a quotient towards 1. The present ratio consequently understates how much more an item call costs than a bare one, and the cheaper the bare call is, the stronger the effect.

For the first problem I give the plain userdata a SetMass of its own, a bare C function that reads argument 2 and stores it in the double that the userdata holds. I keep it as plain as BareQuantity, with lua_tonumber and no argument check, because the baseline is meant to be the least that a C function can do. Storing into the same double is harmless: the loop writes 1, which is the value the userdata starts with, and the getter loop works for any value anyway.

The alternative would be to change the item side and pick a getter for the shared case. I prefer not to, because the choice of SetMass rests on its position in the method table, and I would have to check which getter also sits past the direct thunks. A matching baseline leaves the measured method alone. RunBeside then takes the bare loop's name as a third parameter, so that each benchmark states its own partner.

For the second problem I add a Lua function called empty, which runs the same for loop over n with the same local but with no call in its body. I time it inside the same benchmark iteration as the other two loops, not once during set-up, so that all three sums cover the same number of turns and similar machine conditions. Whatever surrounds a loop run is probably much the same for all three, so it largely drops out as well. What remains in each difference is the method lookup, the argument and the call.

I keep ratio with its present formula and add net_ratio beside it, because anyone who compares ratio for the direct case between builds should not see its meaning shift. The overhead in nanoseconds is item minus bare, and there the loop cancels without using the empty loop at all. It is also the figure that is easiest to apply to a script that makes a known number of calls. The per-call scale now appears four times, so I compute it once as nsPerCall.

Take made-up sums over 1000 iterations, which is 1,000,000 turns: item is 0.060 s, bare is 0.040 s and the empty loop is 0.010 s. The present lines give a ratio of 1.5, with 60 ns and 40 ns per call. The new lines give the same three values, and in addition a loop time of 10 ns, an overhead of 20 ns, and a net_ratio of 50 / 30, which is about 1.67. The call itself is two thirds dearer, not one half.

The subtraction brings one edge case. In a very short run, timer noise can make the bare sum no larger than the empty one. If both are 0.010 s, bare minus empty is 0, and a plain division would give infinity or a meaningless number. I report 0 in that case, as ratio already does when bare is not positive. The overhead can come out slightly negative under the same noise, and I leave it so, because clamping it would hide the noise.

Two visible effects follow. The shared benchmark's bare_ns_per_call and ratio now refer to the setter, so they are not comparable with earlier figures, and the time the library reports per iteration grows by the empty loop. The header comment has to describe the counters and the three loops. If a check is wanted, it should pin down that shared is paired with bare_set and direct with bare_get, and that net_ratio is 0 when no bare call time is left. It should not pin any timing, since that depends on the machine.

@@ -1,8 +1,16 @@
 // The cost of an InventoryItem method call through the binding, measured
-// from inside Lua, beside a bare lua_CFunction on a plain userdata. Each
-// iteration runs a Lua loop of kCalls calls of each; the counter ratio is
-// item call time / bare call time (the binding's overhead: the type check,
-// the self removal, the collected-value check and the member call).
+// from inside Lua, beside a bare lua_CFunction on a plain userdata that is
+// called with the same arguments. Each iteration runs a Lua loop of kCalls
+// calls of each, then the same loop with no call in it. The counters:
+//
+//   ratio                 item loop time / bare loop time
+//   net_ratio             the same with the empty loop's time taken off both;
+//                         0 when no bare call time is left
+//   overhead_ns_per_call  item time - bare time, per call (the binding's
+//                         overhead: the type check, the self removal, the
+//                         collected-value check and the member call)
+//   item_ns_per_call, bare_ns_per_call, loop_ns_per_call
+//                         time of each of the three loops, per turn
 //
 // GetQuantity has a direct thunk (among the first rows of the table); SetMass
 // sits past them and goes through the shared thunk.
@@ -26,6 +34,13 @@
     return 1;
 }
 
+// The bare counterpart of SetMass: one number argument, no result.
+int BareSetMass(lua_State* L)
+{
+    *static_cast<double*>(lua_touserdata(L, 1)) = lua_tonumber(L, 2);
+    return 0;
+}
+
 struct BenchState {
     BenchState()
     {
@@ -42,6 +57,8 @@
         lua_newtable(L);
         lua_pushcfunction(L, BareQuantity);
         lua_setfield(L, -2, "GetQuantity");
+        lua_pushcfunction(L, BareSetMass);
+        lua_setfield(L, -2, "SetMass");
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
         *static_cast<double*>(lua_newuserdata(L, sizeof(double))) = 1.0;
@@ -49,7 +66,9 @@
         lua_setmetatable(L, -2);
         lua_setglobal(L, "plain");
         const std::string loops = "local n = " + std::to_string(kCalls) +
-                                  "\nfunction bare() local p = plain for i = 1, n do p:GetQuantity() end end"
+                                  "\nfunction empty() local p = plain for i = 1, n do end end"
+                                  "\nfunction bare_get() local p = plain for i = 1, n do p:GetQuantity() end end"
+                                  "\nfunction bare_set() local p = plain for i = 1, n do p:SetMass(1) end end"
                                   "\nfunction direct() local t = it for i = 1, n do t:GetQuantity() end end"
                                   "\nfunction shared() local t = it for i = 1, n do t:SetMass(1) end end";
         luaL_dostring(L, loops.c_str());
@@ -68,22 +87,31 @@
     lua_State* L = nullptr;
 };
 
-void RunBeside(benchmark::State& state, const char* itemLoop)
+// The two names are Lua loops whose calls take the same arguments.
+void RunBeside(benchmark::State& state, const char* itemLoop, const char* bareLoop)
 {
     BenchState bench;
     double item = 0.0;
     double bare = 0.0;
+    double empty = 0.0;
     for (auto _ : state) {
         item += bench.Seconds(itemLoop);
-        bare += bench.Seconds("bare");
+        bare += bench.Seconds(bareLoop);
+        empty += bench.Seconds("empty");
     }
+    const double nsPerCall = 1e9 / (static_cast<double>(state.iterations()) * kCalls);
+    // Timer noise in a very short run can leave no bare call time.
+    const double bareCalls = bare - empty;
     state.counters["ratio"] = bare > 0.0 ? item / bare : 0.0;
-    state.counters["item_ns_per_call"] = item * 1e9 / (static_cast<double>(state.iterations()) * kCalls);
-    state.counters["bare_ns_per_call"] = bare * 1e9 / (static_cast<double>(state.iterations()) * kCalls);
+    state.counters["net_ratio"] = bareCalls > 0.0 ? (item - empty) / bareCalls : 0.0;
+    state.counters["overhead_ns_per_call"] = (item - bare) * nsPerCall;
+    state.counters["item_ns_per_call"] = item * nsPerCall;
+    state.counters["bare_ns_per_call"] = bare * nsPerCall;
+    state.counters["loop_ns_per_call"] = empty * nsPerCall;
 }
 
-void BM_ItemMethodDirectThunk(benchmark::State& state) { RunBeside(state, "direct"); }
-void BM_ItemMethodSharedThunk(benchmark::State& state) { RunBeside(state, "shared"); }
+void BM_ItemMethodDirectThunk(benchmark::State& state) { RunBeside(state, "direct", "bare_get"); }
+void BM_ItemMethodSharedThunk(benchmark::State& state) { RunBeside(state, "shared", "bare_set"); }
 
 BENCHMARK(BM_ItemMethodDirectThunk);
 BENCHMARK(BM_ItemMethodSharedThunk);
